NumberValue walks the digits, fraction and exponent of a word by hand, then has std::from_chars read the same characters again. IntegerValue accumulates digits in a wider type only to clamp them afterwards. The same number grammar is thus spelled out twice and is hard to check. Both functions should become short and plain to read, and every word must still give the value it gives today.

NumberValue strips one optional sign and then scans the rest itself. It counts digits before and after the point, gives up when there are none, and uses two more indices, j and k, to decide whether an exponent has digits. The only purpose of this scan is to find the end of the range that it passes to std::from_chars, which applies the same grammar in the general format. IntegerValue does not use the library at all: it accumulates into a long long, saturates at INT_MAX + 1, negates, and clamps to the range of int.

std::from_chars already stops at the first character that does not belong to the number, so I can pass it the rest of the word and drop the scan. It also leaves an exponent without digits unread, and it reports a value outside the target type through result_out_of_range. I prefer it to strtod and strtol, because strtod depends on the process locale for its decimal point and both need a terminated string, which a string_view does not promise. Correcting only the comma expressions in the loops would leave the duplicated grammar in place.

The library accepts a little more than the present scan does, so one check has to stay in front of each call. For doubles, from_chars also reads "inf", "nan" and a minus sign of its own. I therefore require a digit or a point after the optional sign, which keeps "inf" and "+-5" at 0. A lone "." passes that check, but from_chars then reports an error and the result is still 0. For integers I require a digit after the optional sign. from_chars takes a minus but no plus, so for a negative number the range starts at the minus sign and otherwise at the first digit. Including the minus sign lets INT_MIN itself be read without a wider type.

Take "2.5e" in NumberValue. Today the scan finds no exponent digits, leaves i at the "e", and passes on "2.5", which gives 2.5. With the whole rest of the word passed on, from_chars stops before the "e" and also gives 2.5. Take "-3000000000" in IntegerValue. Today the accumulator saturates at 2147483648, is negated, and comes out as INT_MIN. In the new form from_chars reports result_out_of_range, and the negative sign selects INT_MIN. "3000000000" gives INT_MAX both ways.

Neither signature changes, and the words that hold no number keep their 0, so callers have nothing to adapt. Tests should pin the boundaries where the library and the old scan could differ: "5e", "5e+", ".5", "5.", ".", "inf", "nan", "+-5" and "1e400" for doubles. For integers they should cover an empty word, "+7", "-", "12ab", both limits of int and one value beyond each limit.

@@ -50,24 +50,12 @@
     size_t i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < word.size() && IsDigit(word[i])) ++i, ++digits;
-    if (i < word.size() && word[i] == '.') {
-        ++i;
-        while (i < word.size() && IsDigit(word[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < word.size() && (word[j] == '+' || word[j] == '-')) ++j;
-        size_t k = j;
-        while (k < word.size() && IsDigit(word[k])) ++k;
-        if (k > j) i = k;  // an exponent needs digits; "5e" reads as 5
-    }
-    // from_chars reads "." as the decimal point whatever the locale.
+    // from_chars would also take a second sign, "inf" and "nan".
+    if (i == word.size() || !(IsDigit(word[i]) || word[i] == '.')) return 0;
+    // from_chars reads "." as the decimal point whatever the locale and stops
+    // after the number; an exponent needs digits, "5e" reads as 5.
     double value = 0;
-    const auto result = std::from_chars(word.data() + start, word.data() + i, value,
+    const auto result = std::from_chars(word.data() + i, word.data() + word.size(), value,
                                         std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;
     value = negative ? -value : value;
@@ -78,14 +66,13 @@
     size_t i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    long long value = 0;
-    const long long limit = static_cast<long long>(INT_MAX) + 1;
-    while (i < word.size() && IsDigit(word[i])) {
-        value = std::min(limit, value * 10 + (word[i] - '0'));
-        ++i;
-    }
-    if (negative) value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    if (i == word.size() || !IsDigit(word[i])) return 0;
+    // from_chars reads a minus sign but no plus sign.
+    const size_t start = negative ? i - 1 : i;
+    int value = 0;
+    const auto result = std::from_chars(word.data() + start, word.data() + word.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 std::string Fixed(double value, int decimals) {
